On a wide terminal, the client list shows how fast a session receives data and how far the current file has come, but not which file it is or how long it will still take. The model already carries the file's name, size and received bytes. From 150 columns on, show each receiving session's file name and the estimated time left, between the progress and the message. If a name is too long, its end must stay readable, because that is where names differ. The message column may give up the space. Narrower terminals must look as they do now.

The client list has two forms today. `transfer_columns` is true from `kTransferColumnsMinWidth` columns on, and then the heading and every row get a rate and a progress column. Below that width there are only the key, the address and the message. All remaining width goes to `message_width`, however wide the terminal is.

`StatusModel::Transfer` holds `file_name`, `file_size`, `file_done` and `bytes_per_second`. The row code formats the rate and passes the transfer to `ProgressText`, but `file_name` does not reach the list. An operator therefore sees that a session is at some percentage of something. To learn what that is, or whether it needs ten more seconds or two more hours, the operator has to look elsewhere or do the arithmetic by hand. All the data for both answers is already in the copy of the model that the view draws.

The new columns need room, so I tie them to a second width, 150 columns. At that width the present message column has 150 - 22 - 16 - 10 - 18 - 4 = 80 columns. A file column of 28, a time column of 8 and a blank after each take 38 of them, which leaves 42 for the message. The list on an 80-column terminal gives the message 80 - 22 - 16 - 2 = 40, so the message on a 150-column terminal is still no worse off than on a common small one. The price is a step: at 149 columns the message has 79 columns and at 150 it has 42.

Beyond 150 columns the extra width should help both texts. I let the file column take half of it, up to 60 columns, and the message takes the rest. At 200 columns the file column is 28 + 25 = 53 wide and the message gets 200 - 70 - 53 - 8 - 2 = 67. A fixed file column would be simpler, but it would keep cutting long names on a terminal that has plenty of room for them.

With three forms of the list, the width arithmetic no longer reads well as one conditional expression next to a boolean. The heading and the rows must also agree on every column. I therefore gather the widths in a `ListColumns` struct that `PlanColumns` fills, where a width of 0 means that the column is absent. `ListHeading` and `ListRow` both read from it, so a column cannot be planned in one place and forgotten in the sum for the message. `LayoutStatusScreen` keeps the choice of which rows to show and hands the formatting over.

The alternative is a second boolean beside `transfer_columns`, with one more branch in each of the three places. That is shorter, but the message width would then become a nested conditional that repeats most of its terms. Another alternative is to put the file name in front of the message text in the same column. I reject it because `RowStyle` colours the message as a whole, and a long name would push the message out of view.

Long names need their own treatment. `Fit` is the tool for every other column, and it keeps the beginning of a text. For a file name, which may well contain folders, the beginning is the least useful part, since several files of one client probably share it. `FitTail` keeps the end and puts two dots in front. I use plain dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide, which would shift the rest of the line.

Take the name "D:/work/2024/contracts/site-b/final.docx", which is 40 columns wide, in the 28-column file column. Cutting it with `Fit` would show "D:/work/2024/contracts/site-", and the actual file would be lost. `FitTail` has 26 columns after the marker, so it drops the first 14 characters and shows "..ontracts/site-b/final.docx". A name that fits goes straight to `Fit` and is only padded.

The cut has to respect columns and not bytes, because the names can be Chinese. `FitTail` steps through the text with `NextCodePoint` and subtracts each character's `CodePointWidth`. If a wide character straddles the limit, it is dropped whole and the final `Fit` pads the one missing column. Combining marks take no column, so a cut could leave one at the front, where it would attach itself to the second dot. The loop therefore also drops marks that directly follow the cut. Because the result always passes through `Fit`, control characters in a name are handled the same way as in the other columns.

The time left is the remaining bytes divided by the session's rate, rounded up, so that it reads 0:00 only when the file is complete. Take a file of 10485760 bytes with 5242880 received at 65536 bytes per second. On a 160-column terminal the present row shows the rate and the progress and then goes directly to the message. The new row also shows the name and "1:20", because 5242880 / 65536 is 80 seconds. Adding `rate - 1` before the division is the usual way to round up, but the rate is a `uint64_t` and the sum could wrap, so I test the remainder instead.

Several states have no meaningful estimate. The model reports a rate of 0 at a key's first sample, and a stalled session also has that rate. Bytes are still missing in both cases, so the column shows "--:--" and nothing is divided by zero. Between files the name is empty, and then the time is blank as well. If `file_done` is at or past `file_size`, the remainder is taken as 0, which avoids an unsigned wrap.

A very slow transfer could also need more digits than the column has. The longest text below 100 hours is "99:59:59", which is exactly 8 columns, and from 100 hours on the column shows ">99h". The heading "剩余时间" has four wide characters and also fills 8 columns exactly.

On narrower terminals the output must stay as it is, down to the segments, since a test lays out a busy model at 120 x 30 and probably inspects pieces of it. `ListRow` therefore builds the same segments in the same styles as the present loop, and the new columns form one extra segment that exists only when `columns.file` is above 0. At 120 columns `PlanColumns` gives the message 120 - 22 - 16 - 2 - 30 = 50, which equals the present 120 - 22 - 16 - 10 - 18 - 4. At 80 columns both give 40. `LayoutStatusScreen` and `RenderStatusScreen` keep their signatures, so callers need no change.

Tests should pin the boundary first: at 149 columns neither "文件" nor "剩余时间" appears in the heading, and at 150 both do. Each line must still measure exactly the terminal's width, which the existing width check expresses well and which is worth running with long Chinese names at 150 and 200 columns. Further cases should cover a shortened name that keeps its end, the "1:20" example, a rate of 0, a finished file, an empty file name and a row without a transfer, whose new columns must be blank.

@@ -2,7 +2,9 @@
  * Lays a status model out as lines of styled segments sized to the terminal, and draws them from a
  * thread of its own. LayoutStatusScreen depends only on model, width and height. It produces a
  * title, a pane line, lock and disk lines on tall terminals, a heading, the list rows that fit
- * and, on tall terminals, the log tail. Show passes a copy of the model to the drawing thread
+ * and, on tall terminals, the log tail. A wider terminal adds columns to the list: first the rate
+ * and the progress, then the file's name and the time left for it. Show passes a copy of the model
+ * to the drawing thread
  * under a mutex. The thread keeps only the newest copy and redraws on a new model or a size
  * change, through curses when a terminal can be set up and otherwise as plain text. Stop, also run
  * by the destructor, joins the thread.
@@ -40,6 +42,14 @@
 constexpr int kRateWidth = 10;
 constexpr int kProgressWidth = 18;
 constexpr int kBarWidth = 10;
+// From this width on, the list also shows the file's name and the time left
+// for it. The message keeps 42 columns at exactly this width.
+constexpr int kFileColumnsMinWidth = 150;
+// The name column grows with half of the width beyond that, up to its maximum.
+constexpr int kFileMinWidth = 28;
+constexpr int kFileMaxWidth = 60;
+// Holds "99:59:59".
+constexpr int kTimeLeftWidth = 8;
 // This is an upper bound; log_lines also shrinks with the height.
 constexpr size_t kMaxLogLines = 8;
 
@@ -120,6 +130,27 @@
   return out;
 }
 
+// Like Fit, but a text that is too long loses its beginning, not its end,
+// and ".." marks the cut: the end of a file name tells the files apart.
+std::string FitTail(const std::string& text, int width) {
+  const std::string marker = "..";
+  int left = DisplayWidth(text);
+  if (left <= width) return Fit(text, width);
+  const int room = width - DisplayWidth(marker);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    const int columns = CodePointWidth(NextCodePoint(text, &next));
+    // A combining mark goes with the character dropped before it; otherwise it would join the
+    // marker's last dot.
+    if (left <= room && columns > 0) break;
+    left -= columns;
+    at = next;
+  }
+  // Dropping a wide character can free one column too many, which Fit pads.
+  return Fit(marker + text.substr(at), width);
+}
+
 std::string FormatBytes(uint64_t bytes) {
   char text[32];
   if (bytes < 1024) {
@@ -148,6 +179,28 @@
   char text[32];
   std::snprintf(text, sizeof(text), "[%s%s] %3u%%", std::string(filled, '#').c_str(),
                 std::string(kBarWidth - filled, ' ').c_str(), percent);
+  return text;
+}
+
+// "1:20" or "2:05:09" until the current file is complete at the present
+// rate; empty between files, "--:--" while no data comes.
+std::string TimeLeftText(const StatusModel::Transfer& transfer) {
+  if (transfer.file_name.empty()) return "";
+  const uint64_t left =
+      transfer.file_done < transfer.file_size ? transfer.file_size - transfer.file_done : 0;
+  if (left > 0 && transfer.bytes_per_second == 0) return "--:--";
+  const uint64_t rate = std::max<uint64_t>(1, transfer.bytes_per_second);
+  // Rounded up, so that 0:00 means complete.
+  const uint64_t total = left / rate + (left % rate != 0 ? 1 : 0);
+  if (total >= 100 * 3600) return ">99h";
+  const auto seconds = static_cast<unsigned>(total);
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+  }
   return text;
 }
 
@@ -201,6 +254,68 @@
   return line;
 }
 
+// The widths of the list's columns, left to right; 0 leaves a column out.
+struct ListColumns {
+  int key = 0;
+  int address = 0;
+  int rate = 0;
+  int progress = 0;
+  int file = 0;
+  int time_left = 0;
+  int message = 0;
+};
+
+ListColumns PlanColumns(int width) {
+  ListColumns columns;
+  columns.key = std::min(kKeyWidth, width / 3);
+  columns.address = std::min(kAddressWidth, width / 4);
+  // A blank follows each column except the message, which takes the rest of the line.
+  columns.message = width - columns.key - columns.address - 2;
+  if (width >= kTransferColumnsMinWidth) {
+    columns.rate = kRateWidth;
+    columns.progress = kProgressWidth;
+    columns.message -= columns.rate + columns.progress + 2;
+  }
+  if (width >= kFileColumnsMinWidth) {
+    columns.file = std::min(kFileMaxWidth, kFileMinWidth + (width - kFileColumnsMinWidth) / 2);
+    columns.time_left = kTimeLeftWidth;
+    columns.message -= columns.file + columns.time_left + 2;
+  }
+  return columns;
+}
+
+ScreenLine ListHeading(const ListColumns& columns) {
+  std::string heads = Fit("用户名", columns.key) + " " + Fit("IP", columns.address) + " ";
+  if (columns.rate > 0) {
+    heads += Fit("速率", columns.rate) + " " + Fit("进度", columns.progress) + " ";
+  }
+  if (columns.file > 0) {
+    heads += Fit("文件", columns.file) + " " + Fit("剩余时间", columns.time_left) + " ";
+  }
+  return {{heads + Fit("详细信息", columns.message), ScreenStyle::kHeading}};
+}
+
+// transfer is null for a row without one; its transfer columns stay blank.
+ScreenLine ListRow(const StatusModel::Row& row, const StatusModel::Transfer* transfer,
+                   const ListColumns& columns) {
+  ScreenLine line = {{Fit(row.key, columns.key) + " " + Fit(row.address, columns.address) + " ",
+                      ScreenStyle::kNormal}};
+  if (columns.rate > 0) {
+    const std::string rate = transfer ? FormatBytes(transfer->bytes_per_second) + "/s" : "";
+    const std::string progress = transfer ? ProgressText(*transfer) : "";
+    line.push_back({Fit(rate, columns.rate) + " ", ScreenStyle::kNormal});
+    line.push_back({Fit(progress, columns.progress) + " ", ScreenStyle::kGood});
+  }
+  if (columns.file > 0) {
+    const std::string file = transfer ? transfer->file_name : "";
+    const std::string time_left = transfer ? TimeLeftText(*transfer) : "";
+    line.push_back({FitTail(file, columns.file) + " " + Fit(time_left, columns.time_left) + " ",
+                    ScreenStyle::kNormal});
+  }
+  line.push_back({Fit(row.message, columns.message), RowStyle(row.message)});
+  return line;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& text) {
@@ -215,13 +330,7 @@
   width = std::max(width, 40);
   height = std::max(height, 6);
   const bool extras = height >= kExtrasMinHeight;
-  const bool transfer_columns = width >= kTransferColumnsMinWidth;
-  const int key_width = std::min(kKeyWidth, width / 3);
-  const int address_width = std::min(kAddressWidth, width / 4);
-  const int message_width =
-      transfer_columns
-          ? width - key_width - address_width - kRateWidth - kProgressWidth - 4
-          : width - key_width - address_width - 2;
+  const ListColumns columns = PlanColumns(width);
 
   std::vector<ScreenLine> lines;
   lines.push_back({{Fit("Korvane Zentrovane", width), ScreenStyle::kTitle}});
@@ -241,9 +350,7 @@
     lines.push_back(DiskLine(model.disks(), width));
   }
 
-  std::string heads = Fit("用户名", key_width) + " " + Fit("IP", address_width) + " ";
-  if (transfer_columns) heads += Fit("速率", kRateWidth) + " " + Fit("进度", kProgressWidth) + " ";
-  lines.push_back({{heads + Fit("详细信息", message_width), ScreenStyle::kHeading}});
+  lines.push_back(ListHeading(columns));
 
   // The list: as many rows as fit, ending with the row updated last (or
   // the last row, when the list is shorter than the room).
@@ -259,18 +366,7 @@
   const int first = std::max(0, last - room + 1);
   for (int i = first; i <= last && i < static_cast<int>(rows.size()); ++i) {
     const StatusModel::Row& row = rows[static_cast<size_t>(i)];
-    ScreenLine line = {{Fit(row.key, key_width) + " " + Fit(row.address, address_width) + " ",
-                        ScreenStyle::kNormal}};
-    if (transfer_columns) {
-      // Rows without a transfer show blank rate and progress columns.
-      const StatusModel::Transfer* transfer = model.transfer(row.key);
-      const std::string rate = transfer ? FormatBytes(transfer->bytes_per_second) + "/s" : "";
-      const std::string progress = transfer ? ProgressText(*transfer) : "";
-      line.push_back({Fit(rate, kRateWidth) + " ", ScreenStyle::kNormal});
-      line.push_back({Fit(progress, kProgressWidth) + " ", ScreenStyle::kGood});
-    }
-    line.push_back({Fit(row.message, message_width), RowStyle(row.message)});
-    lines.push_back(std::move(line));
+    lines.push_back(ListRow(row, model.transfer(row.key), columns));
   }
 
   if (log_lines > 0) {
